`ItemNameList` states two of its own rules more than once. `remove` and `replace` each have their own loop to find a name, and the rule that an empty list stands as one empty name is written out separately in `add`, `remove`, `replace` and `fileBytes`. Someone who changes either rule in one of these functions can easily miss the others, and the list and its file would then disagree. State each of the two rules once and have these functions share it. The names kept, their order, the returned results and the bytes of the names file must stay as they are.

The name list rests on two small rules, and both are spelled out by hand wherever they are needed. The first is how `remove` and `replace` recognise a name: both sides are compared as `trimmed().toUpper()`, and the first match wins. The second is the placeholder: a list that has lost its last name is held as one empty name, and that empty name gives way when a real one arrives.

Today the search exists as two loops. `remove` computes `k`, walks `ItemNames` and changes the list inside the loop before it breaks out. `replace` computes `oldKey`, walks the same list with the same comparison and only records the index in `at`. The comparison is identical, but the loops look different enough that a reader has to check this, particularly because `replace` tests `oldKey.isEmpty()` again on each pass.

The placeholder is more scattered. `add` and `replace` both test for a size of one with an empty first entry and then clear the list. `remove` creates the placeholder by clearing entry 0 instead of removing it, `replace` creates it by appending `QString()` to an empty list, and `fileBytes` produces the same thing as bytes through a separate `quotedLine({ QString() })`. That makes two copies of dropping the placeholder and three different ways of supplying it.

I put three helpers beside `key` in the unnamed namespace. `indexOfName` returns the position of the first match or -1, `dropPlaceholder` clears a lone empty entry, and `withPlaceholder` returns the list unchanged unless it is empty, in which case it returns a list of one empty name. They are free functions that take the list as an argument, so the class declaration stays untouched and no other file has to change with this one.

The tempting further step is to merge the search with `key`, and I decide against it. `key` uses `RTrim`, so it drops trailing blanks only, while `remove` and `replace` trim both ends. With the single entry "Milk", the text " Milk" is found by `remove`, but `key` keeps its leading blank, so under `key` the two differ. Using one comparison for everything would change which texts count as already remembered. The comment on `indexOfName` therefore says how it differs from `key`, so that the two are not merged later by mistake.

In `remove` the check for an empty list moves to the front. At present an empty list passes through the loop without a match and then returns the default `Result` without saving, so returning `{}` at once gives the same answer. For a list with entries, a match is removed, `withPlaceholder` restores the empty name if that was the last entry, and the file is saved whether or not anything matched. The returned `changed` is simply `at >= 0`.

Take the list "Milk" and the call `remove(" milk ")`. The present loop matches at index 0, sees a size of one and clears the entry, so the list holds one empty name, `changed` is true and the file is saved. In the new form `indexOfName` returns 0, `removeAt` empties the list and `withPlaceholder` puts one empty name back, with the same result and the same save. A blank text passed to `remove` still matches a blank entry, because `indexOfName` adds no special case for it.

`replace` does need that special case, since a blank `old` must match no name there. I keep the guard at the call and not in `indexOfName`, because `remove` must go on matching blank text. Without the guard, `replace("", "")` on a list holding only the placeholder would find the empty name at index 0 and report a change, where the present code reports none. Testing `old.trimmed().isEmpty()` is enough, as converting to upper case does not turn a text that has characters into an empty one.

The early return for a full list in `replace` can also go. It returns `result.changed` and saves only when that is true, which is exactly what the end of the function does. If the size test joins the `contains` test in one condition, a full list skips the insertion and reaches the common ending. The list is not empty at that point, so `withPlaceholder` leaves it alone, and `written` keeps its default of true when nothing has changed.

The order of steps around the insertion matters, so I leave it as it is. Take a list of an empty name followed by "Milk", and the call `replace("Milk", "Bread")`. `at` is 1, and the removal leaves only the empty name, which is then dropped as the placeholder. The list is now empty, so the check `at <= ItemNames.size()` fails and "Bread" is appended. Both forms end with the single entry "Bread", and that check has to stay because dropping the placeholder can leave `at` beyond the end.

In `fileBytes` the list goes through `withPlaceholder` before the loop, so an empty list is written by the same `quotedLine({ name })` call as any other. The argument is one empty string in both forms, so the bytes are the same. The helper returns a list by value, but `QStringList` is implicitly shared, so a list with entries is not copied element by element. Assigning the result back to `ItemNames` is cheap for the same reason.

Tests should pin the edges where the shared rules meet: removing the last name, removing with blank text, calling `remove` on a list without entries, and replacing with a blank `old`. The case of the empty name followed by "Milk" is worth adding, as is a replacement on a list that already holds `MaxNames` entries, once with a known `old` and once with an unknown one. Each should check the entries and both fields of `Result`, and the saving cases should also compare the file's bytes. All of these expectations hold for the present code too, so the tests can be written first and used to confirm that the behaviour stays the same.

@@ -88,6 +88,31 @@
     return RTrim(text).toUpper();
 }
 
+// The position of the first name equal to a text, or -1 when there is none. Unlike key, this
+// comparison drops the blanks at both ends; it ignores case as well.
+qsizetype indexOfName(const QStringList &names, const QString &text)
+{
+    const QString k = text.trimmed().toUpper();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].trimmed().toUpper() == k)
+            return i;
+    }
+    return -1;
+}
+
+// Clears a list that holds only the one-empty-name placeholder.
+void dropPlaceholder(QStringList &names)
+{
+    if (names.size() == 1 && names.first().isEmpty())
+        names.clear();
+}
+
+// The list as it stands, or the one-empty-name placeholder when it has no entries.
+QStringList withPlaceholder(const QStringList &names)
+{
+    return names.isEmpty() ? QStringList{ QString() } : names;
+}
+
 } // namespace
 
 ReadOutcome ItemNameList::load()
@@ -120,8 +145,7 @@
 ItemNameList::Result ItemNameList::add(const QString &text)
 {
     // The lone empty placeholder is dropped before a real name is added.
-    if (ItemNames.size() == 1 && ItemNames.first().isEmpty())
-        ItemNames.clear();
+    dropPlaceholder(ItemNames);
     // A full list adds nothing and reports written as true, since nothing needed saving.
     if (ItemNames.size() >= MaxNames)
         return { false, true };
@@ -131,48 +155,31 @@
 
 ItemNameList::Result ItemNameList::remove(const QString &text)
 {
-    const QString k = text.trimmed().toUpper();
-    Result result;
-    for (qsizetype i = 0; i < ItemNames.size(); ++i) {
-        if (ItemNames[i].trimmed().toUpper() == k) {
-            // The last name is cleared rather than removed, leaving the one-empty-name
-            // placeholder.
-            if (ItemNames.size() == 1)
-                ItemNames[0].clear();
-            else
-                ItemNames.removeAt(i);
-            result.changed = true;
-            break;
-        }
+    // A list without entries has nothing to forget, and its file is not rewritten.
+    if (ItemNames.isEmpty())
+        return {};
+    const qsizetype at = indexOfName(ItemNames, text);
+    if (at >= 0) {
+        ItemNames.removeAt(at);
+        // Removing the last name leaves the one-empty-name placeholder.
+        ItemNames = withPlaceholder(ItemNames);
     }
     // Otherwise the file is rewritten whether or not a name matched.
-    if (ItemNames.isEmpty())
-        return result;
-    result.written = save();
-    return result;
+    return { at >= 0, save() };
 }
 
 ItemNameList::Result ItemNameList::replace(const QString &old, const QString &corrected)
 {
-    const QString oldKey = old.trimmed().toUpper();
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < ItemNames.size(); ++i) {
-        // An empty old text matches no name.
-        if (!oldKey.isEmpty() && ItemNames[i].trimmed().toUpper() == oldKey) {
-            at = i;
-            break;
-        }
-    }
+    // An empty old text matches no name.
+    const qsizetype at = old.trimmed().isEmpty() ? -1 : indexOfName(ItemNames, old);
     Result result;
     if (at >= 0) {
         ItemNames.removeAt(at);
         result.changed = true;
     }
-    if (!contains(corrected)) {
-        if (ItemNames.size() >= MaxNames)
-            return { result.changed, result.changed ? save() : true };
-        if (ItemNames.size() == 1 && ItemNames.first().isEmpty())
-            ItemNames.clear();
+    // A full list takes no further name.
+    if (ItemNames.size() < MaxNames && !contains(corrected)) {
+        dropPlaceholder(ItemNames);
         // The corrected name takes the old one's place, keeping the list's order.
         if (at >= 0 && at <= ItemNames.size())
             ItemNames.insert(at, corrected);
@@ -180,8 +187,7 @@
             ItemNames << corrected;
         result.changed = true;
     }
-    if (ItemNames.isEmpty())
-        ItemNames << QString();
+    ItemNames = withPlaceholder(ItemNames);
     if (result.changed)
         result.written = save();
     return result;
@@ -202,11 +208,10 @@
 QByteArray ItemNameList::fileBytes(const QStringList &names)
 {
     QByteArray bytes;
-    for (const QString &name : names)
+    // An empty list is written as a single empty quoted line.
+    const QStringList lines = withPlaceholder(names);
+    for (const QString &name : lines)
         bytes += quotedLine({ name });
-    // An empty list is written as a single empty quoted line.
-    if (names.isEmpty())
-        bytes = quotedLine({ QString() });
     return bytes;
 }
 
